The tests for file and directory growth leave several edge cases open. No test covers a full chain directory on a full volume with no deleted slot, or a full directory whose own chain is damaged. Extension is not tried on a chain that runs into a bad cluster, on a cluster that links to itself, or on the lower end-of-chain values. The tests for reusing the first deleted slot offer a single deleted slot, so picking the wrong one would go unnoticed. Please cover these cases, and check that refused calls write nothing.

The results in this area are three-valued: TRUE for success, FALSE when there is no room, and FAIL for an error. A caller that confuses the last two either reports a damaged volume as full or treats a full volume as broken. The tests therefore have to separate the two answers for each kind of structure that can grow. At the moment the directory that lives in a cluster chain is the one with the thinnest coverage at its limits.

The existing full-volume test builds a `FullDirectory`, labels `gap`, `gap + 1` and everything from `next` on as used, and then asks for a slot. It contains a deleted slot, so the call still succeeds. The step after that is missing: when the deleted slot is in use again as well, nothing is left to offer. The contract in the header gives FALSE for that state, and a regression that answered FAIL there, or that wrote something first, would pass the suite today.

The new no-room test puts a live entry into slot 2 of the same directory on the same full volume. Before calling `AddDirectory` it also asks `GetLastEntryInCluster` and `GetFirstDeletedEntry`, and expects FALSE from both. These two answers show that the state is what the test claims: no never-used slot and no deleted one. The final FALSE from `AddDirectory` is then a statement about lack of room. A `CountingRoute` covers all three calls and has to count 0 writes.

Two tests now need the same full volume, so I move the three labelling lines into a `FillVolume` member of `FullDirectory`. The alternative is to copy them into the new test, but `gap` and `next` are details of that structure, and forgetting one gap cluster would silently turn the no-room case into a growth case. The existing test keeps the same labels, because the member sets `gap` and `gap + 1` to the end-of-chain value and calls `FillFrom` with `next`, exactly as before.

The word "first" in "first deleted slot" also deserves a real check. With one deleted slot in the directory, a search that returned the last one would give the same position. I delete slot 5 in addition to slot 2 in the chain directory, and the right answer remains slot 2. The fixed root has the same weakness: its comment says outright that the deleted slot 5 is the only one left to answer. There I delete slot 9 too, and the expected position stays at slot 5.

The root test goes on to a third state in which nothing is free. Since slot 9 is now deleted during the second state, it must be filled again together with slot 5. Otherwise the third state would still have a slot to offer and would no longer describe a full root. I give slot 9 a live entry right beside the one named BACK, so the refusal after it is checked under the same condition as before.

A damaged directory chain needs its own test, because `AddDirectory` reaches the chain by another entry point than `ExtendFileChain` and may well walk it with different code. I use a full directory, so that no never-used slot can satisfy the request early. Its single cluster gets, in turn, the bad-cluster value, its own number, and `LabelsInFat() + 5`. The first breaks the chain, the second loops and the third leaves the volume. Each must give FAIL with `FTE_FILESYSTEM_BAD` and no writes.

I deliberately leave the volume with free clusters in that test, and the directory keeps its deleted slot. If the volume were full, a wrong FALSE could be explained by lack of room. If a wrong TRUE appears, it means the engine took a slot or a cluster although the chain was unsound. I considered linking the directory to a free cluster as well, but the result would then also depend on what that cluster contains, and `next` holds leftover bytes. The three chosen labels name no second cluster whose contents could matter.

For `ExtendFileChain` the damaged cases already include a link to a free cluster, a loop of two clusters and a link outside the volume. I add two starts to the same list. At `s + 8` the chain leads to `s + 9`, which is marked bad, and `s + 11` is labelled with its own number, the shortest loop possible. Under the present list a walk that mistook the bad marker for an ordinary end would pass; with `s + 8` in the list it is caught. Both starts go through the existing loop body, so no separate test is needed.

The counterpart of the bad marker is the set of valid ends. A chain may end in any of eight values, and the lowest of them lies directly above the bad-cluster value: 0xFF8 against 0xFF7 on FAT12. An off-by-one in that comparison would either refuse healthy chains or extend damaged ones. A new test labels eight one-cluster chains with `EndOfChainVariant(0)` to `EndOfChainVariant(7)` and leaves one free cluster behind each, so the result of each extension is known in advance.

Two concrete inputs show the expected values. On FAT12 the test starts at cluster 2, so the chain for variant 0 is cluster 2 with label 0xFF8. Its extension must return cluster 3, label 2 must then read 3, and label 3 must read `END_OF_CHAIN_LABEL`. For variant 7 the chain is cluster 16 and the new cluster is 17. On FAT32 the numbers shift by one, because cluster 2 belongs to the root directory there.

I do not check the caller's position after a refused request on a chain directory. The header promises that `pos` is set on TRUE and says nothing about its value otherwise, so such a check would pin an accident. The return values, the error code where a chain is damaged, and the write count are the parts a caller can rely on. The engine itself is not touched, and all new expectations follow from its documented contract, so I expect them to hold for the three FAT types.

@@ -92,9 +92,11 @@
         EXPECT_EQ(AddDirectory(volume.Handle(), 0, &pos), TRUE);
         EXPECT_EQ(SlotOf(pos), SlotOf(layout.Position(0, 6)));
     }
-    // With every remaining slot used up, the deleted slot 5 is the only one left to answer.
+    // With every remaining slot used up and slot 9 deleted as well, the answer is the first of the
+    // two deleted slots, 5.
     while (layout.SlotCount(0) < layout.Capacity(0))
         layout.AddFile(0, "G" + std::to_string(layout.SlotCount(0)));
+    layout.SetSlot(0, 9, testing::DeletedSlot({ShortName("G9")}));
     {
         TestVolume volume(builder);
         DirectoryPosition pos{};
@@ -102,6 +104,7 @@
         EXPECT_EQ(SlotOf(pos), SlotOf(layout.Position(0, 5)));
     }
     layout.SetSlot(0, 5, testing::EncodeShortEntry({ShortName("BACK")}));
+    layout.SetSlot(0, 9, testing::EncodeShortEntry({ShortName("BACK2")}));
     TestVolume volume(builder);
     // Arbitrary starting values, so that the check below shows a FALSE answer leaves the caller's
     // position untouched.
@@ -135,6 +138,12 @@
         // Old contents in the cluster the directory will grow into.
         builder.WriteCluster(next, std::vector<std::uint8_t>(512, 0xAB));
     }
+    // Marks the gap and every cluster from `next` on as used, so that FULL cannot grow.
+    void FillVolume() {
+        builder.SetLabel(gap, builder.EndOfChain());
+        builder.SetLabel(gap + 1, builder.EndOfChain());
+        FillFrom(builder, next);
+    }
     ImageBuilder builder;
     DirectoryLayout layout;
     CLUSTER gap = 0, dir = 0, next = 0;
@@ -168,15 +177,49 @@
 // impossible. Finding the deleted slot writes nothing; filling it is left to the caller.
 TEST_P(FileChainTest, FullDirectoryOnAFullVolumeReusesItsFirstDeletedSlot) {
     FullDirectory full(GetParam());
-    full.builder.SetLabel(full.gap, full.builder.EndOfChain());
-    full.builder.SetLabel(full.gap + 1, full.builder.EndOfChain());
-    FillFrom(full.builder, full.next);
+    full.FillVolume();
+    // A second deleted slot behind slot 2, which must not be preferred to it.
+    full.layout.SetSlot(full.dir, 5, testing::DeletedSlot({ShortName("OLD2.TXT")}));
     TestVolume volume(full.builder);
     DirectoryPosition pos{};
     testing::CountingRoute route(volume.Handle());
     EXPECT_EQ(AddDirectory(volume.Handle(), full.dir, &pos), TRUE);
     EXPECT_EQ(SlotOf(pos), SlotOf(full.layout.Position(full.dir, 2)));
     EXPECT_EQ(route.Writes(), 0u);
+}
+
+// The same full volume with the deleted slot in use again: no never-used slot, no free cluster and
+// no deleted slot is left. That is lack of room, not an error.
+TEST_P(FileChainTest, FullDirectoryOnAFullVolumeWithoutDeletedSlotsHasNoRoom) {
+    FullDirectory full(GetParam());
+    full.FillVolume();
+    full.layout.SetSlot(full.dir, 2, testing::EncodeShortEntry({ShortName("NEW.TXT")}));
+    TestVolume volume(full.builder);
+    RDWRHandle h = volume.Handle();
+    DirectoryPosition pos{};
+    testing::CountingRoute route(h);
+    EXPECT_EQ(GetLastEntryInCluster(h, full.dir, &pos), FALSE);
+    EXPECT_EQ(GetFirstDeletedEntry(h, full.dir, &pos), FALSE);
+    EXPECT_EQ(AddDirectory(h, full.dir, &pos), FALSE);
+    EXPECT_EQ(route.Writes(), 0u);
+}
+
+// Clusters are free and a deleted slot is left here, so only the damaged chain can be the reason
+// for the refusal.
+TEST_P(FileChainTest, FullDirectoryWithADamagedChainIsRefused) {
+    FullDirectory full(GetParam());
+    // A bad-cluster label, a loop of one cluster, and a link that leaves the volume.
+    const CLUSTER labels[] = {full.builder.BadCluster(), full.dir, full.builder.LabelsInFat() + 5};
+    for (const CLUSTER label : labels) {
+        full.builder.SetLabel(full.dir, label);
+        TestVolume volume(full.builder);
+        ClearFTEerror();
+        DirectoryPosition pos{};
+        testing::CountingRoute route(volume.Handle());
+        EXPECT_EQ(AddDirectory(volume.Handle(), full.dir, &pos), FAIL) << label;
+        EXPECT_EQ(GetFTEerror(), FTE_FILESYSTEM_BAD) << label;
+        EXPECT_EQ(route.Writes(), 0u) << label;
+    }
 }
 
 // A zero first byte ends a directory, so a new entry must go exactly at that end. Placed any
@@ -238,8 +281,11 @@
     builder.SetLabel(s + 3, s + 4);
     builder.SetLabel(s + 4, s + 3);                      // a loop
     builder.SetLabel(s + 6, builder.LabelsInFat() + 5);  // leaves the volume
-    TestVolume volume(builder);
-    for (const CLUSTER from : {CLUSTER{0}, s, s + 3, s + 6}) {
+    builder.SetLabel(s + 8, s + 9);
+    builder.MarkBad(s + 9);            // runs into a bad cluster
+    builder.SetLabel(s + 11, s + 11);  // the shortest loop
+    TestVolume volume(builder);
+    for (const CLUSTER from : {CLUSTER{0}, s, s + 3, s + 6, s + 8, s + 11}) {
         // Cleared on each round, so an error left by the previous start cluster cannot satisfy the
         // check. The start 0 covers a file that has no chain at all.
         ClearFTEerror();
@@ -248,6 +294,25 @@
         EXPECT_EQ(ExtendFileChain(volume.Handle(), from, &added), FAIL) << from;
         EXPECT_EQ(GetFTEerror(), FTE_FILESYSTEM_BAD) << from;
         EXPECT_EQ(route.Writes(), 0u);
+    }
+}
+
+// Eight values end a chain, from 0xFF8 up on FAT12. The value just below them marks a bad cluster
+// and must not be taken for an end, nor the lowest end for a bad cluster.
+TEST_P(FileChainTest, EveryEndOfChainValueCanBeExtended) {
+    ImageBuilder builder(DefaultGeometry(GetParam()));
+    const CLUSTER s = builder.FatType() == FAT32 ? 3 : 2;
+    // One-cluster chains, each with a free cluster right behind it.
+    for (unsigned k = 0; k < 8; k++) builder.SetLabel(s + 2 * k, builder.EndOfChainVariant(k));
+    TestVolume volume(builder);
+    RDWRHandle h = volume.Handle();
+    for (unsigned k = 0; k < 8; k++) {
+        const CLUSTER end = s + 2 * k;
+        CLUSTER added = 0;
+        ASSERT_EQ(ExtendFileChain(h, end, &added), TRUE) << k;
+        EXPECT_EQ(added, end + 1) << k;
+        EXPECT_EQ(Label(h, end), end + 1) << k;
+        EXPECT_EQ(Label(h, end + 1), END_OF_CHAIN_LABEL) << k;
     }
 }
 
